Positions come from the server and may lie anywhere in 32 bits, but parts of the map window still calculate with them as if they were small. Near the last column or row, the light collection, the first visible floor and the screen-to-square conversion overflow, as can a very wide tile shift or a spell cursor distance. A tile sprite whose values do not fit its fields appears on a different square or with a different picture. Squares past the ends should count as absent, and screen points there as outside the view. Unusable sprites should be ignored, and an unsendable spell target should cancel the cursor.

The map window takes its origin from the player's position, and that position comes from the server. Several functions add a small offset to the origin in plain `int`. That works in the middle of the range, but close to the largest 32-bit value the sum overflows. Signed overflow is undefined behaviour in C++, so I cannot rely on the wrapped value that most machines happen to produce.

`UpdateLightSources` shows this best, because it needs no input from the player. It visits `ox + dx` with `dx` up to `LightColumns`, which is 30. With the own creature at x = 2147483647, the origin is 2147483634, and `dx` = 14 already asks for 2147483648. So an ordinary light collection overflows as soon as the player stands within 17 columns of the end. `GetFirstVisibleFloor` has the same trouble one square to the east, where `StepPosition` adds 1 to `px`.

`ScreenToPosition` is worse, because its result leaves the map. Take that same player, 32-pixel tiles, `viewX` = 4 and no view offset. A point at screen x = 452 is 448 pixels into the view, which is column 14, and the present sum for it is again one past the maximum. In practice it wraps to -2147483648, so a click beside the player names a square at the opposite end of the world.

The header already treats this as a real condition: `Map::Squares` widens the origin to 64 bits, with a comment that positions may lie anywhere in 32 bits. So the lookup itself copes with extreme values, but the coordinates passed to it may have overflowed before they get there. I follow the same convention and form the sums in `int64_t`.

After widening, something has to decide what a coordinate past the end means. I put that into two small helpers in the anonymous namespace. `IsSquare` tells whether a 64-bit column and row still fit an `int`, and `TileAt` gives null when they do not and otherwise asks `Map::GetTile`. A null tile is what the light loop and the floor search already handle, so their remaining conditions stay as they are. Clamping to the nearest valid coordinate would be wrong, since it would light or test the last column several times over.

`ScreenToPosition` cannot answer with null, but it already has an answer for a point that names no square: {0, 0, 0}. I return that when the column or row does not fit, so callers need no new case. For the example player, x = 420 still gives column 13 and therefore 2147483647, while x = 452 now gives {0, 0, 0}. The division by the tile size is untouched, so points whose square fits get the same square as before.

In `GetFirstVisibleFloor` I keep `px` and `py` in 64 bits and replace the `StepPosition` call with `GetDirectionDelta`, which is what `StepPosition` uses itself. `StepPosition` returns a `Position`, so its sum has overflowed before I could look at it. Without `reverse` it adds the delta once, so for ordinary squares the neighbour is the same one. The widened `px` also covers a fallback origin near the end, where adding `OriginColumn` alone would be too much.

`ShiftTiles` is a slightly different case. Its comment promises that a shift wider than the window drops everything, yet the target index is `i + dx` in `int`. For `dx` = 2147483647 the first column visited is 63, and that sum overflows. Widening the index would work, but an early exit is clearer: when either shift is at least `WindowSize`, no tile can land inside, so the function calls `ClearTiles` and returns. The boundary matters: with `dx` = 63, column 0 still lands in column 63, so 63 must go through the loop and 64 need not. I take `std::abs` of the widened value, because the absolute value of the smallest `int` does not fit an `int` either. `ClearTiles` probably treats a vanishing tile as the loop does, tooltip included, which is worth confirming.

Tile sprites have the same kind of problem through narrowing instead of overflow. `AddTileSprite` casts x, y and the sprite to 16 bits and the floor to 8, and the present comment merely says that the values must fit. Nothing enforces it. A sprite for x = 65636 is stored at x = 100, so it appears on a square nobody named. `RemoveTileSprite`, asked for 65636, finds no match for it, so a sprite without an end stays there. A sprite id of 70000 likewise becomes 4464.

The fields are declared in the header with these widths, so widening them is not an option here. I drop a sprite whose values do not fit, before the list or the light is touched. That order also matters for `MaxTileSprites`: an entry that can never be right must not push out the oldest good one. For the floor I check against `FloorCount` rather than the 8-bit range, because a sprite on floor 200 fits the field but lies on no floor the map has. The visible consequence is that such a sprite is now absent, where before it could show up in the wrong place.

`CastSpellCursorAt` subtracts the own position from the target. The click handler passes the position remembered when the button went down, so the player may have been moved far away in between. With the own creature at x = -2000000000 and a target at x = 200000000, the distance is 2200000000, which does not fit an `int` and would typically go out as -2094967296. The server would then aim at a square the player never chose.

Returning silently would leave the cursor active and the server waiting for an answer, and clearing the flag alone would leave the server uninformed as well. The existing `CancelSpellCursor` sends the cancel through its hook and ends the mode, so I call it for a distance that cannot be sent. Distances that fit still go out unchanged, such as 3, -2 for the case in the comment. No new message is involved.

For the range checks I use `std::in_range` from `<utility>`. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. It compares values without implicit conversions, so a negative x is correctly rejected for `uint16_t`. The comparison of a sprite's `s.x` with the loop's `x` in the light collection is now between a 16-bit and a 64-bit value, which is exact.

A test should place the own creature at x = 2147483647 and check that `ScreenToPosition` names that square at the creature's own column and gives {0, 0, 0} one column further right, and that collecting the lights there works under an overflow sanitizer. For sprites it should add one at x = 65636 and expect none at x = 100, and expect x = 65535 to be accepted. A shift by 63 must keep one column and a shift by the largest `int` must empty the window. A spell target too far away must trigger the cancel hook once and the cast hook not at all.

@@ -19,8 +19,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Whether a column and a row formed in 64 bits are still those of a square. Positions come from
+// the server and may lie anywhere in 32 bits, so one of them plus an offset can pass either end.
+bool IsSquare(int64_t x, int64_t y) {
+    return std::in_range<int>(x) && std::in_range<int>(y);
+}
+
+// As Map::GetTile, for a column and row that may lie past the ends of the coordinates: there is no
+// square there, and so no tile.
+Tile* TileAt(Map& map, int64_t x, int64_t y, int z) {
+    if (!IsSquare(x, y))
+        return nullptr;
+    return map.GetTile(static_cast<int>(x), static_cast<int>(y), z);
+}
+
+// Whether a tile sprite's square and picture fit the narrow fields that keep them, on a floor the
+// map has.
+bool FitsTileSprite(int x, int y, int z, int sprite) {
+    return std::in_range<uint16_t>(x) && std::in_range<uint16_t>(y) && z >= 0 && z < Map::FloorCount &&
+           std::in_range<uint16_t>(sprite);
+}
 
 // Whether the entry is the player's creature or stands under the own id; the two differ while
 // the server has named the player anew and not yet sent its creature.
@@ -149,10 +171,17 @@
 void Map::ShiftTiles(int dx, int dy) {
     if (dx == 0 && dy == 0)
         return;
+    // A shift as wide as the window leaves no tile in it. Answered here, because a jump across the
+    // world can be so wide that adding it to a column below would overflow. Widened before the
+    // absolute value, which the smallest int doesn't have in 32 bits.
+    if (std::abs(int64_t{dx}) >= WindowSize || std::abs(int64_t{dy}) >= WindowSize) {
+        ClearTiles();
+        return;
+    }
     // Slots are visited from the side the tiles move towards, so each target is free already.
     auto order = [](int delta, int k) { return delta > 0 ? WindowSize - 1 - k : k; };
     // With dx = 1 the last column is visited first and falls out, then the one before it moves
-    // into its place, and so on down to column 0. A shift wider than the window drops everything.
+    // into its place, and so on down to column 0.
     for (int a = 0; a < WindowSize; ++a) {
         int i = order(dx, a);
         for (int b = 0; b < WindowSize; ++b) {
@@ -413,12 +442,17 @@
 }
 
 void Map::AddTileSprite(int x, int y, int z, int sprite, int durationMs, const std::string& text) {
+    // Cut to the fields, x = 65636 would become 100: the sprite would show on a square nobody
+    // named, and RemoveTileSprite would not find it under its own x. Left out before the list is
+    // touched, so that it doesn't push out a good sprite either.
+    if (!FitsTileSprite(x, y, z, sprite))
+        return;
     uint32_t expiry = durationMs < 1 ? 0 : static_cast<uint32_t>(Clock::Now()) + static_cast<uint32_t>(durationMs);
     // 0 is a sprite that stays: an end that the wrap of the tick puts there comes a millisecond later.
     if (durationMs >= 1 && expiry == 0)
         expiry = 1;
-    // The fields are narrower than the parameters: x, y and sprite must fit 16 bits and z 8, or
-    // the later comparisons with full integers find no match.
+    // The fields are narrower than the parameters, but the check above makes sure that the casts
+    // lose nothing.
     tileSprites.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(z),
                            static_cast<uint16_t>(sprite), expiry, text});
     // One sprite comes in with each call, so dropping the oldest one is enough to hold the limit.
@@ -473,8 +507,17 @@
         return;
     // Sends the distance from the own square, not the target itself: from 100, 100 a click on 103,
     // 98 sends 3, -2.
+    const Position player = own->GetPosition();
+    const int64_t dx = int64_t{x} - player.x;
+    const int64_t dy = int64_t{y} - player.y;
+    // The player may have been moved across the world since the target was chosen. A distance that
+    // can't be sent ends the cursor as a cancel does, so that the server isn't left waiting.
+    if (!std::in_range<int>(dx) || !std::in_range<int>(dy)) {
+        CancelSpellCursor();
+        return;
+    }
     if (hooks.sendSpellCursorCast)
-        hooks.sendSpellCursorCast(x - own->GetPosition().x, y - own->GetPosition().y);
+        hooks.sendSpellCursorCast(static_cast<int>(dx), static_cast<int>(dy));
     spellCursorActive = false;
 }
 
@@ -553,39 +596,48 @@
 Position Map::ScreenToPosition(int x, int y, bool playerFloor) {
     if (!IsInsideView(x, y) || tileWidth < 1 || tileHeight < 1)
         return {0, 0, 0};
-    int column = (viewOffsetX + x - viewX) / tileWidth + localPlayer->GetOriginX();
-    int row = (viewOffsetY + y - viewY) / tileHeight + localPlayer->GetOriginY();
+    const int64_t column = int64_t{localPlayer->GetOriginX()} + (viewOffsetX + x - viewX) / tileWidth;
+    const int64_t row = int64_t{localPlayer->GetOriginY()} + (viewOffsetY + y - viewY) / tileHeight;
+    // Near the ends of the coordinates a part of the view shows no squares at all. A point there is
+    // answered like one outside the view, not with a square from the other end of the world.
+    if (!IsSquare(column, row))
+        return {0, 0, 0};
+    const int squareX = static_cast<int>(column);
+    const int squareY = static_cast<int>(row);
     if (playerFloor)
-        return {column, row, localPlayer->GetFloor()};
+        return {squareX, squareY, localPlayer->GetFloor()};
     // Floor numbers grow downwards, so this goes from the highest visible floor to the deepest and
     // stops at what covers the rest.
     for (int z = GetFirstVisibleFloor(); z < FloorCount; ++z) {
-        Tile* tile = GetTile(column, row, z);
+        Tile* tile = GetTile(squareX, squareY, z);
         if (tile && !tile->GetThings().empty())
-            return {column, row, z};
+            return {squareX, squareY, z};
     }
     // Nothing lies there on these floors: column and row still hold, with floor 0.
-    return {column, row, 0};
+    return {squareX, squareY, 0};
 }
 
 // Finds the highest floor to show, given what is over and next to the player. The own square is
 // worked out from the origin, so this also works with the fallback origin while there is no own
 // creature.
 int Map::GetFirstVisibleFloor() {
-    int px = localPlayer->GetOriginX() + LocalPlayer::OriginColumn;
-    int py = localPlayer->GetOriginY() + LocalPlayer::OriginRow;
+    // In 64 bits, as the fallback origin may lie so near the end that the own square is past it.
+    const int64_t px = int64_t{localPlayer->GetOriginX()} + LocalPlayer::OriginColumn;
+    const int64_t py = int64_t{localPlayer->GetOriginY()} + LocalPlayer::OriginRow;
     int pz = localPlayer->GetFloor();
     for (int z = pz - 1; z >= 1; --z) {
         // The nearest cover overhead sets the limit: for a player on floor 7 with something on
         // floor 5 but not on 6, the answer is 6.
-        Tile* tile = GetTile(px, py, z);
+        Tile* tile = TileAt(*this, px, py, z);
         if (tile && !tile->GetThings().empty())
             return z + 1;
     }
     // Covers the four straight neighbours; one with view cover limits the view to the player's own
-    // floor.
+    // floor. A player in the last column or row has no neighbour beyond it, and what isn't there
+    // covers nothing. StepPosition would form that neighbour in 32 bits, so the step is added here.
     for (int direction = DirectionSouth; direction <= DirectionEast; ++direction) {
-        Tile* tile = GetTile(StepPosition({px, py, pz}, direction, false));
+        const DirectionDelta delta = GetDirectionDelta(direction);
+        Tile* tile = TileAt(*this, px + delta.dx, py + delta.dy, pz);
         if (tile && tile->HasViewCover())
             return pz;
     }
@@ -646,14 +698,16 @@
         return;
     lightSourcesStale = false;
     lightSources.clear();
-    int ox = localPlayer->GetOriginX();
-    int oy = localPlayer->GetOriginY();
+    // In 64 bits: the border and the far side of the view reach past the ends of the coordinates
+    // when the player stands near one. The squares there have no tile and no sprite.
+    const int64_t ox = localPlayer->GetOriginX();
+    const int64_t oy = localPlayer->GetOriginY();
     int z = localPlayer->GetFloor();
     for (int dx = -LightBorder; dx <= LightColumns; ++dx) {
         for (int dy = -LightBorder; dy <= LightRows; ++dy) {
-            int x = ox + dx;
-            int y = oy + dy;
-            if (Tile* tile = GetTile(x, y, z)) {
+            const int64_t x = ox + dx;
+            const int64_t y = oy + dy;
+            if (Tile* tile = TileAt(*this, x, y, z)) {
                 // Filled by GetLight through its references; the zeros are not used when the tile
                 // gives no light.
                 LightSource source{dx, dy, 0, 0};
